ImportLedger::accounts() lists an account as soon as its settings key exists, even when pending() has nothing to return for it, so an account can appear to have an unfinished import that cannot be continued. accounts() should list only accounts for which pending() returns an entry. pending() should also treat an entry that names a different account than its key as absent, because continuing it would target the wrong account. decode() should refuse an accountID or totalBytes that is not a whole signed 64-bit number instead of converting it. Refused entries stay in the settings, and the stored format does not change.

The ledger has two ways of saying that an account has an unfinished import, and they can disagree. accounts() walks allKeys(), asks ledger::accountOfKey for the id behind the prefix and inserts it without looking at the value. pending() reads the value and passes it through decode(), which returns nullopt for text it cannot read. The comment in accounts() admits the gap: an account can be in the set while pending() returns nullopt for it.

That matters because the ledger exists so that the application can offer to continue an import after a relaunch. An account that is listed without a readable entry probably gets marked as having something to continue, and then there are no paths to continue with. The header already promises that an entry that does not read is absent, and accounts() is the one reader that does not keep that promise.

The simplest consistent rule is that accounts() asks pending() about each id it finds and inserts the id only when an entry comes back. I prefer this to calling decode() on the value under the key being visited. The key in the loop may not be spelled the way key() spells it: if accountOfKey accepts leading zeros, which I still have to check, "pendingImport.07" yields 7, while pending(7) reads "pendingImport.7". Going through pending() makes the set agree with the lookup whatever accountOfKey accepts.

Once accounts() relies on pending(), it is worth asking whether what pending() returns really belongs to the account asked about. The account number is stored twice, once in the key and once in the JSON as "accountID", and nothing compares the two. save() builds both from the same entry, so they agree in everything the ledger writes itself. A settings file that was edited or partly copied by hand can break that, and pending(7) would then return an entry whose accountID is 9.

This mismatch is worse than an unreadable entry. An ImportModel is built from the PendingImport it is given, so it probably continues the import in the account the entry names, not in the one whose key was looked up. I therefore let pending() return nullopt when the numbers differ. Overwriting entry->accountID with the requested id would be the alternative, but that guesses which of the two numbers is right, and a wrong guess puts mail into the wrong archive.

The comparison is only as good as the number decode() produces. The comment above decode() says a wrong type throws, but for numbers that is only partly true: in nlohmann::json, get<std::int64_t>() throws for a string or a boolean, yet it converts a floating-point value. An "accountID" of 7.5 becomes 7 and would pass the comparison under key 7. An unsigned value above the signed range is converted too, so 18446744073709551615 turns into -1.

I handle that with a small local helper, wholeNumber, used for both "accountID" and "totalBytes". It takes the field with at(), so a missing name still throws and still ends in the existing catch. It returns nullopt unless is_number_integer() holds, and it checks unsigned values with std::in_range before converting them. The unsigned branch is needed because the parser keeps every integer without a minus sign that fits in 64 bits as unsigned, so ordinary values such as 7 pass through it as well. std::in_range comes from <utility>, which I include explicitly.

Take settings with two keys. "pendingImport.7" holds a complete entry for account 7, and "pendingImport.8" holds the text "{". Today accounts() returns {7, 8}, while pending(8) returns nullopt because the parse throws. With the new rule pending(8) still returns nullopt and accounts() returns {7}. If the value under "pendingImport.8" is instead a valid entry with "accountID" 9, today pending(8) returns that entry for account 9 and accounts() contains 8; afterwards pending(8) is nullopt and 8 is not in the set.

For entries the ledger writes itself, nothing changes. encode() takes accountID and totalBytes from std::int64_t members, so both are written as integers within the signed range and wholeNumber accepts them, negative values included. An entry with an empty list of paths also still counts as readable, since judging whether the paths are useful is not the ledger's task. encode() stays as it is, so the JSON in existing settings files keeps its meaning.

I do not want accounts() or pending() to delete what they refuse. Both are const reads, and the text may have been written by a newer version that knows a format word this one does not, in which case returning to that version should find the entry again. Such an entry stays under its key until save() for the account replaces it or clear() removes it, and a comment should say so, because accounts() no longer reveals that it is there.

The cost is that accounts() now parses one short JSON text per pending import. There is at most one readable entry per account and QSettings holds its values in memory, so I see no reason to keep parsed entries around. Calling pending() inside the loop is also safe, because allKeys() returns its own list and pending() writes nothing.

Tests should pin down the agreement between the two readers: with one good entry, one malformed entry and one entry naming another account, accounts() contains just the good one, and pending() returns nullopt for the other two. For decode(), the useful cases are 7.5, true and 18446744073709551615 as "accountID", the same kinds of value as "totalBytes", and a normal round trip through encode(). One more check should confirm that a refused entry's key is still in the settings after accounts() has run.

@@ -7,6 +7,8 @@
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tolm {
 
@@ -18,6 +20,20 @@
 // already stored out of reach.
 const std::string kPrefix = "pendingImport.";
 
+// The whole number stored under `name`. get<std::int64_t>() alone would turn true into 1, cut 7.5
+// down to 7 and convert a number above the signed range to some other one, so all of these give
+// nullopt here. A missing name throws, as it does for the other fields.
+std::optional<std::int64_t> wholeNumber(const Json &json, const char *name)
+{
+    const Json &value = json.at(name);
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser keeps every number without a minus sign as unsigned.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 } // namespace
 
 ImportLedger::ImportLedger(std::shared_ptr<QSettings> defaults) : m_defaults(std::move(defaults)) {}
@@ -25,7 +41,8 @@
 std::string ImportLedger::key(std::int64_t accountID)
 {
     // Account 7 is stored under "pendingImport.7", so a second save for the same account replaces
-    // the first.
+    // the first. The entry itself repeats the number as "accountID", and pending() returns it only
+    // when the two agree.
     return kPrefix + std::to_string(accountID);
 }
 
@@ -44,8 +61,9 @@
     }
 }
 
-// The field names must match those in encode(). Malformed text, a missing field or a wrong type
-// throws and ends as nullopt; an unknown format word gives nullopt without a throw.
+// The field names must match those in encode(). Malformed text, a missing field, or a format or
+// paths of the wrong type throws and ends as nullopt. An unknown format word, and an accountID or
+// totalBytes that is not a whole signed 64-bit number, give nullopt without a throw.
 std::optional<PendingImport> ImportLedger::decode(const std::string &text)
 {
     try {
@@ -53,9 +71,11 @@
         const auto format = importFormat(json.at("format").get<std::string>());
         if (!format)
             return std::nullopt;
-        return PendingImport{json.at("accountID").get<std::int64_t>(),
-                             json.at("paths").get<std::vector<std::string>>(), *format,
-                             json.at("totalBytes").get<std::int64_t>()};
+        const auto accountID = wholeNumber(json, "accountID");
+        const auto totalBytes = wholeNumber(json, "totalBytes");
+        if (!accountID || !totalBytes)
+            return std::nullopt;
+        return PendingImport{*accountID, json.at("paths").get<std::vector<std::string>>(), *format, *totalBytes};
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -77,16 +97,30 @@
     const QVariant value = m_defaults->value(QString::fromStdString(key(accountID)));
     if (!value.isValid())
         return std::nullopt;
-    return decode(value.toByteArray().toStdString());
+    auto entry = decode(value.toByteArray().toStdString());
+    // save() takes the key and the "accountID" inside from the same entry. Where they differ, the
+    // settings were changed by other means, and continuing such an entry could import into an
+    // account nobody asked about. Which of the two numbers is right can't be told, so the entry
+    // counts as absent.
+    if (!entry || entry->accountID != accountID)
+        return std::nullopt;
+    return entry;
 }
 
 std::set<std::int64_t> ImportLedger::accounts() const
 {
     std::set<std::int64_t> accounts;
     for (const QString &key : m_defaults->allKeys()) {
-        // Only the key is looked at, not the value, so an account can be listed here while
-        // pending() returns nullopt for it because its entry does not decode.
-        if (const auto id = ledger::accountOfKey(key.toStdString(), kPrefix))
+        const auto id = ledger::accountOfKey(key.toStdString(), kPrefix);
+        if (!id)
+            continue;
+        // An account is listed only when pending() has an entry to continue for it. Asking
+        // pending() rather than decoding the value under this key keeps the two in agreement
+        // even for a key that key() would spell differently.
+        //
+        // An entry refused here stays in the settings, since another version of the application
+        // may be able to read it. A later save() for the account replaces it, clear() removes it.
+        if (pending(*id))
             accounts.insert(*id);
     }
     return accounts;
